The functions that build script text for a page each spell out assignments, calls and semicolons by hand, and join them with numbers converted one at a time. An acceleration event sets up four separate number conversions, and a touch event sets up two per touch. Please rework the tag and image map lines, the tag and origin lines, and the update, acceleration and touch texts so that statement form and number format are settled in one place. Page scripts depend on this text, so the output must stay character for character the same, whatever the program's locale.

The text builders in this file all produce the same few kinds of script statement: an assignment, an assignment to a map entry, and a call with one argument. Today each function assembles these from string fragments. `accelerationText`, for instance, repeats the pattern of a field name, an equals sign, a converted number and a semicolon four times. The pattern is correct everywhere, but nothing holds it in one place, and a missing semicolon in any fragment would not show when the program is compiled.

Number conversion is the second half of the problem. `real` creates a `std::ostringstream`, imbues it with the classic locale, writes one value and returns a string. Every real inside a longer text goes through that whole sequence. An acceleration event therefore sets up four streams, and a touch event sets up two for each touch, one for `touch.x` and one for `touch.y`. With two fingers on the screen, that is four streams for one text.

These texts are not built rarely. `DynamicPageFlow` forwards `update`, `didAccelerate` and touch movements to the session, so the event texts are built again and again while a page's script runs. I do not claim that this is a measurable bottleneck. It is repeated setup with no benefit, though, and it sits in the same expressions that are hard to read, so one change can address both.

The text is a contract, which sets the main constraint. The tests compare complete strings such as `__max_element_tag = 100007;` and `__originX = 85.5;`, and page scripts rely on the names and order inside them. So I treat this as a rewrite with identical output. I do not tidy the script text, rename its variables or change the number of digits, however tempting that is while the code is open.

My approach is a small file-local class, `ScriptText`, that owns one stream and knows the statement forms. Its `write` appends a value, `assign` writes a target, an equals sign, a value and a semicolon, `assignEntry` does the same for a map entry, and `call` writes a function with one argument. Each of them returns the object, so short lines remain one expression. The public functions keep their names and signatures and simply describe which statements they want.

The constructor imbues the classic locale, so the rule about the decimal point applies to everything written through the class. This matters more than before, because integers now go through the stream too. `std::to_string` never groups digits, whereas a stream with a grouping locale could write 100007 with a separator in the middle. With the classic locale in place before the first write, the tag comes out as plain digits, exactly as it does now.

I considered `std::snprintf` with `%g` for the numbers, because it avoids streams altogether. It follows the C locale, however, so a decimal comma could appear in the script text, and I would have to repair the result afterwards. `std::to_chars` ignores locales, but its floating-point overloads are missing from some standard libraries, and I would have to check every platform the program is built for. Keeping a stream retains the formatting the program already depends on.

Another option is one static stream shared by all the functions. That would save even the remaining setup, but it would leave text and state flags behind between calls, and the free functions would no longer be independent of each other. A local object per text has no such history. The price is that `tagMapLine`, `imageMapLine` and `maxElementTagLine`, which use no stream of their own today, now create one each. I accept that, because map lines are written as elements are built and not once per frame.

Templates suit the value parameter here. The values are floats, doubles, ints, string literals and strings, and all of them already have the right stream operator. A float is written as the same double that it becomes when passed to `real`, and the stream's default precision of six significant digits is not touched. Separate overloads would repeat the same body for each type without making anything safer.

One thing the class must make clear is the difference between script and data. `write` inserts text as it stands, which is right for `{}` or `new Array()` but wrong for an element name. For this reason `assignEntry` quotes the key itself, and `imageMapLine` still passes the file name through `quoted` before handing it over as the value. The comment on `write` states this rule, so that the next person to use the class does not have to infer it.

Taking the acceleration case with 0.5, -0.25, 0.125 and a timestamp of 3, the present code returns `var data = {};data.x = 0.5;data.y = -0.25;data.z = 0.125;data.timestamp = 3;Numiko.didAccelerate(data);`. The new code writes `var data` with the value `{}`, then the four fields in the same order, then the call. The result is the same string, but it takes one stream where the present code takes four. The space on each side of the equals sign comes from `assign`, and there is still no space after a semicolon.

For a moved touch with id 0 at 10 and 20.5, both versions give `var touches = new Array();var touch = {};touch.x = 10;touch.y = 20.5;touch.id = 0;touches.push(touch);Numiko.touchesMoved(touches);`. An empty touch list still yields the array followed directly by the handler call, because the loop body does not run. I keep the `switch` over `TouchPhase` as it is, with one call per case, so the compiler can still warn if a phase is added and not handled.

`real` stays as a public function, since `DynamicSteps.cpp` uses it to write a value on its own. It becomes a single `write` on a fresh `ScriptText`, so there is no second copy of the locale rule. 1234567 still comes out as `1.23457e+06`, and a value that is not finite is still written the way the stream writes it. The remark about the decimal comma moves to the constructor, and the remark about the exponent form stays with `real`.

The existing string comparisons already cover much of what can go wrong, and they should pass unchanged. Beyond them, a useful test would install a global locale with a decimal comma and digit grouping, then compare `maxElementTagLine(100007)`, `originLine(85.5f)` and a touch text that has a large id. That pins down the one property that now rests on the constructor. A text with two touches in one event would also confirm that the statements of the first touch are complete before the second begins.

@@ -58,6 +58,50 @@
 Host* installed = nullptr;
 // The session whose script the runtime holds.
 Session* runtimeOwner = nullptr;
+
+// Collects one script text in one stream, so that the form of a statement and of a number is
+// settled here and not in each function that builds a text.
+class ScriptText {
+public:
+    // The classic locale keeps the decimal point a point and integers free of digit grouping; a
+    // decimal comma would break the script text.
+    ScriptText() { out.imbue(std::locale::classic()); }
+
+    // Appends a number, or text that is script already. Page data has to pass through quoted()
+    // first.
+    template <typename Value>
+    ScriptText& write(const Value& value)
+    {
+        out << value;
+        return *this;
+    }
+
+    // target = value;
+    template <typename Value>
+    ScriptText& assign(const char* target, const Value& value)
+    {
+        return write(target).write(" = ").write(value).write(";");
+    }
+
+    // map["key"] = value; where the key is page data and is quoted here.
+    template <typename Value>
+    ScriptText& assignEntry(const char* map, const std::string& key, const Value& value)
+    {
+        return write(map).write("[").write(quoted(key)).write("] = ").write(value).write(";");
+    }
+
+    // function(argument);
+    template <typename Value>
+    ScriptText& call(const char* function, const Value& argument)
+    {
+        return write(function).write("(").write(argument).write(");");
+    }
+
+    std::string str() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+};
 
 }  // namespace
 
@@ -115,34 +159,37 @@
 
 std::string real(double value)
 {
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a point; a decimal comma would break the script
-    // text. 1234567 comes out as 1.23457e+06, which a script still reads as a number.
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    // 1234567 comes out as 1.23457e+06, which a script still reads as a number.
+    return ScriptText().write(value).str();
 }
 
 std::string tagMapLine(const std::string& name, int tag)
 {
-    return "__name_tag_map[" + quoted(name) + "] = " + std::to_string(tag) + ";";
+    return ScriptText().assignEntry("__name_tag_map", name, tag).str();
 }
 
 std::string imageMapLine(const std::string& name, const std::string& file)
 {
-    return "__name_img_map[" + quoted(name) + "] = " + quoted(file) + ";";
-}
-
-std::string maxElementTagLine(int tag) { return "__max_element_tag = " + std::to_string(tag) + ";"; }
-
-std::string originLine(float originX) { return "__originX = " + real(originX) + ";"; }
-
-std::string updateText(float dt) { return "Numiko.update(" + real(dt) + ");"; }
+    // The file name is page data too, so it goes in as a string literal.
+    return ScriptText().assignEntry("__name_img_map", name, quoted(file)).str();
+}
+
+std::string maxElementTagLine(int tag) { return ScriptText().assign("__max_element_tag", tag).str(); }
+
+std::string originLine(float originX) { return ScriptText().assign("__originX", originX).str(); }
+
+std::string updateText(float dt) { return ScriptText().call("Numiko.update", dt).str(); }
 
 std::string accelerationText(double x, double y, double z, double timestamp)
 {
-    return "var data = {};data.x = " + real(x) + ";data.y = " + real(y) + ";data.z = " + real(z) +
-           ";data.timestamp = " + real(timestamp) + ";Numiko.didAccelerate(data);";
+    ScriptText text;
+    text.assign("var data", "{}");
+    text.assign("data.x", x);
+    text.assign("data.y", y);
+    text.assign("data.z", z);
+    text.assign("data.timestamp", timestamp);
+    text.call("Numiko.didAccelerate", "data");
+    return text.str();
 }
 
 // Each touch gets a fresh object, so reusing the variable leaves those already pushed intact. One
@@ -150,22 +197,27 @@
 // the touchesMoved call.
 std::string touchesText(TouchPhase phase, const std::vector<TouchPoint>& touches)
 {
-    std::string text = "var touches = new Array();";
-    for (const TouchPoint& t : touches)
-        text += "var touch = {};touch.x = " + real(t.x) + ";touch.y = " + real(t.y) +
-                ";touch.id = " + std::to_string(t.id) + ";touches.push(touch);";
+    ScriptText text;
+    text.assign("var touches", "new Array()");
+    for (const TouchPoint& t : touches) {
+        text.assign("var touch", "{}");
+        text.assign("touch.x", t.x);
+        text.assign("touch.y", t.y);
+        text.assign("touch.id", t.id);
+        text.call("touches.push", "touch");
+    }
     switch (phase) {
     case TouchPhase::Began:
-        text += "Numiko.touchesBegan(touches);";
+        text.call("Numiko.touchesBegan", "touches");
         break;
     case TouchPhase::Moved:
-        text += "Numiko.touchesMoved(touches);";
+        text.call("Numiko.touchesMoved", "touches");
         break;
     case TouchPhase::Ended:
-        text += "Numiko.touchesEnded(touches);";
+        text.call("Numiko.touchesEnded", "touches");
         break;
     }
-    return text;
+    return text.str();
 }
 
 // Only the addresses are kept, so the streams must outlive their use here. Lines already written
